The test of the argument list that the RINEX converter dialog passes to the converter tries a single combination of values. The interval is always 5 and the files are always called run1, so blanks, quotes or semicolons in a file name are never tried there, although users do have such names. Please have the test also cover the shortest and longest interval, 1 and 30 seconds, input and output names that a shell would split, and field texts with a trailing blank, backslashes, wildcards and percent marks. Keep the present combination and its checks.

elevenArguments runs the stand-in once, reads back the JSON list of arguments it recorded and compares that list with eleven expected strings. The three text fields are chosen well: one has a leading blank, one has a semicolon followed by a command, and one has a command substitution, a non-ASCII character and quotes. The other values are the plainest possible. The interval is expected as "5", and the two paths are run1.rnx and run1.bin in the test's folder.

That leaves two kinds of argument thinly checked. The paths are the values most likely to contain blanks on a real machine, yet they never contain anything special in the part that the test chooses. If the dialog began to join its arguments into one command string and quoted only the three text fields, this test would still pass. The interval has a similar gap, because a single value cannot tell a number that follows the spin box from one that happens to be 5.

The cause lies in filledDialog as much as in the test. It stores the input and output as path(QStringLiteral("run1.bin")) and path(QStringLiteral("run1.rnx")), and it writes the command to that same run1.bin. A test that wants other file names has to change both line edits afterwards and write a second input file itself. That is awkward enough to explain why the paths have stayed plain.

I therefore give filledDialog a third parameter, name, with the default "run1". The stored input, the stored output and the file that holds the command all derive from it, so the three cannot drift apart. With the default, the helper produces the same strings as today, so a call that passes only program and command keeps its meaning. The default also matters because other tests probably rely on the name run1 when they look for the output.

The alternative is to leave the helper alone and set lineEditInput and lineEditOutput inside the test. That works, but it leaves an unused run1.bin in the folder and repeats the file writing. Storing the names also sends the awkward characters through QSettings and into the fields, which is the way a remembered path reaches the user. I prefer that route, since it exercises slightly more for less code.

For the cases themselves I turn elevenArguments into a data-driven test with the columns name, interval, runby, agency and observer. The file already uses _data functions widely, and a failing row then says by its name which kind of value was damaged. A loop inside one function would stop at the first failure and would share one folder between runs, whereas each data row gets a folder of its own. That folder does not exist yet when the _data function runs, so the rows carry only a bare name and the body calls path().

The first row keeps exactly the present values: run1, 5 and the three existing texts. For it the expected list is the same as now, so nothing that is checked today is lost. Two further rows use intervals of 1 and 30. These are the limits the dialog already applies to a stored interval, so both are values a user can really choose. The body sets the spin box and expects QString::number(interval), which gives "1" and "30" where the present list could only contain "5".

The row for file names uses roof 1; touch pwned "王" as the name. Today the argument after "-o" is the folder followed by /run1.rnx, and a shell would pass it through unchanged. In the new row it is the folder followed by /roof 1; touch pwned "王".rnx, and it must arrive as one argument with its blanks and quotes. If a shell did read it, the path would end after "roof", and the text after the semicolon would run touch with pwned as its first operand. The existing check that no file called pwned exists therefore guards this row without any change to the check.

The last row covers characters that neither the present texts nor the other rows contain. The trailing blank in "crew " would be lost if the dialog trimmed the end of a text. The agency C:\lab\* has backslashes and a wildcard, and the observer text contains %1 and %n, the first of which would be altered if the dialog ever assembled its arguments with QString::arg. The texts are at most one character longer than the existing ones, so a length limit on the fields should not interfere. I leave out texts that begin with a dash, because whether the stand-in accepts one as an ordinary value would first have to be checked.

The product should need no change. K2RnxDlg declares that it starts the converter with one fixed argument list, and the leading blank and the quotes already arrive intact, which points to QProcess receiving a real list. The stand-in opens the input and writes the output under the names it is given. I expect the new names to work there too, since it already records a non-ASCII argument correctly.

Two comments need attention along with the code. One says that the interval is expected as the text "5", which is no longer true of every row, so it should speak of text in general. The other explains the pwned check by the agency text alone, and it now has to mention the file names as well. The comment on the declaration of filledDialog should say what name means and which suffixes are appended to it.

The checks keep their order and strictness: the result line for exit code 0, exactly two parts when the output is split at line ends, the full list of eleven arguments, the absence of pwned, and the tool tip "stand-in started". All of them apply to every row. The extra cost is four more short runs of the stand-in, which is small for covering the paths and the interval as thoroughly as the three texts.

@@ -73,6 +73,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void elevenArguments_data();
     void elevenArguments();
     void blankFields_data();
     void blankFields();
@@ -101,8 +102,10 @@
 
 private:
     // A shown dialog whose texts are all filled, the input naming a file
-    // that holds command (what the stand-in is to do).
-    std::unique_ptr<K2RnxDlg> filledDialog(const QString &program, const QByteArray &command);
+    // that holds command (what the stand-in is to do). The input and the
+    // output are both called name, with the suffixes "bin" and "rnx".
+    std::unique_ptr<K2RnxDlg> filledDialog(const QString &program, const QByteArray &command,
+                                           const QString &name = QStringLiteral("run1"));
 
     // Made anew by init() and removed with its contents by cleanup(). It is also the working
     // folder while a test runs.
@@ -148,12 +151,13 @@
 // must be stored before the constructor runs. Tests that need other texts change the fields
 // afterwards.
 std::unique_ptr<K2RnxDlg> TestK2RnxDlg::filledDialog(const QString &program,
-                                                     const QByteArray &command)
+                                                     const QByteArray &command,
+                                                     const QString &name)
 {
     QSettings settings;
     settings.setValue(QStringLiteral("k2rnx/Program"), program);
-    settings.setValue(QStringLiteral("k2rnx/Input"), path(QStringLiteral("run1.bin")));
-    settings.setValue(QStringLiteral("k2rnx/Output"), path(QStringLiteral("run1.rnx")));
+    settings.setValue(QStringLiteral("k2rnx/Input"), path(name + ".bin"));
+    settings.setValue(QStringLiteral("k2rnx/Output"), path(name + ".rnx"));
     settings.setValue(QStringLiteral("k2rnx/Runby"), QStringLiteral("Ann"));
     settings.setValue(QStringLiteral("k2rnx/Agency"), QStringLiteral("Pemrix Lab"));
     settings.setValue(QStringLiteral("k2rnx/Observer"), QStringLiteral("Bo"));
@@ -161,7 +165,7 @@
     // Null and empty differ here: a default-made QByteArray writes no input file at all, which the
     // row "no log" uses to have the converter meet a missing file.
     if (!command.isNull())
-        writeFile(path(QStringLiteral("run1.bin")), command);
+        writeFile(path(name + ".bin"), command);
     auto dlg = std::make_unique<K2RnxDlg>();
     // Shown because the layout test measures visible widgets, and isVisible() holds only inside a
     // shown window.
@@ -169,36 +173,73 @@
     return dlg;
 }
 
-void TestK2RnxDlg::elevenArguments()
-{
-    auto dlg = filledDialog(standIn, "exit 0");
+void TestK2RnxDlg::elevenArguments_data()
+{
+    // The input and the output share the name; the test adds the folder, which is not there yet,
+    // and the suffixes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("runby");
+    QTest::addColumn<QString>("agency");
+    QTest::addColumn<QString>("observer");
     // Texts go as typed: a leading blank stays, and what a shell would
     // expand or split arrives as it is.
-    edit(*dlg, "lineEditRunby")->setText(QStringLiteral(" Ann"));
-    edit(*dlg, "lineEditAgency")->setText(QStringLiteral("Lab; touch pwned"));
-    edit(*dlg, "lineEditObserver")->setText(QStringLiteral("$(id) 王 \"x\""));
+    QTest::newRow("shell text in the fields") << "run1" << 5 << " Ann"
+                                              << "Lab; touch pwned"
+                                              << QStringLiteral("$(id) 王 \"x\"");
+    // The same holds for the paths.
+    QTest::newRow("shell text in the file names")
+        << QStringLiteral("roof 1; touch pwned \"王\"") << 5 << "crew"
+        << "Lab"
+        << "station 2";
+    // Both ends of the range that the dialog offers.
+    QTest::newRow("shortest interval") << "run1" << 1 << "crew"
+                                       << "Lab"
+                                       << "station 2";
+    QTest::newRow("longest interval") << "run1" << 30 << "crew"
+                                      << "Lab"
+                                      << "station 2";
+    // A trailing blank stays too, and neither a wildcard nor a place mark of QString::arg() is
+    // filled in.
+    QTest::newRow("trailing blank, wildcard and place marks") << "run1" << 5 << "crew "
+                                                              << "C:\\lab\\*"
+                                                              << "%1 'x' %n";
+}
+
+void TestK2RnxDlg::elevenArguments()
+{
+    QFETCH(QString, name);
+    QFETCH(int, interval);
+    QFETCH(QString, runby);
+    QFETCH(QString, agency);
+    QFETCH(QString, observer);
+    auto dlg = filledDialog(standIn, "exit 0", name);
+    named_child<QSpinBox>(*dlg, "spinBoxInterval")->setValue(interval);
+    edit(*dlg, "lineEditRunby")->setText(runby);
+    edit(*dlg, "lineEditAgency")->setText(agency);
+    edit(*dlg, "lineEditObserver")->setText(observer);
     named_child<QPushButton>(*dlg, "pushButtonCreate")->click();
     QTRY_COMPARE_WITH_TIMEOUT(console(*dlg)->text(), finished(0, 0), time_limit(5000));
 
-    const QList<QByteArray> lines = readFile(path("run1.rnx")).split('\n');
+    const QList<QByteArray> lines = readFile(path(name + ".rnx")).split('\n');
     QCOMPARE(lines.size(), 2);
     const QStringList expected = {"-n",
-                                  "5",
+                                  QString::number(interval),
                                   "-r",
-                                  " Ann",
+                                  runby,
                                   "-a",
-                                  "Lab; touch pwned",
+                                  agency,
                                   "-b",
-                                  QStringLiteral("$(id) 王 \"x\""),
+                                  observer,
                                   "-o",
-                                  path("run1.rnx"),
-                                  path("run1.bin")};
+                                  path(name + ".rnx"),
+                                  path(name + ".bin")};
     // Both sides are brought to lists of variants holding strings. The interval is therefore
-    // expected as the text "5", not as a number.
+    // expected as text, not as a number.
     QCOMPARE(QJsonDocument::fromJson(lines.first()).array().toVariantList(),
              QVariant(expected).toList());
-    // Had a shell read the agency text, the part after the semicolon would have run as a command
-    // and left this file in the working folder.
+    // Had a shell read the agency text or the file names, the part after a semicolon would have
+    // run as a command and left this file in the working folder.
     QVERIFY(!QFile::exists(path("pwned")));
     QCOMPARE(console(*dlg)->toolTip(), QStringLiteral("stand-in started"));
 }
